The cleaning rule tests repeat their own groundwork. The walk over the base directories of the table's rules under the shared layout is written out three times, and the wildcard filter twice within the comparison against the longest-base search. The canonical-form and expansion tests each spell out the same empty environment, and the canonical-form test unwraps the covering rule by hand although a helper does that. A change to any of these has to be made in several places and can drift. State each once, while every existing check keeps its strength and the probed paths stay the same.

The table test, the plain search in the longest-base test and the probe list of that same test all need the same data: the base directories of the rules under `layout()`. Each of them gets it with its own nested loop over the rules and over `baseDirectories(layout())`. None of these loops is wrong. The trouble is that three copies have to agree on what is walked and in which order, and nothing but careful reading ensures that they do.

The longest-base test is where the repetition matters most. Its `reference` lambda skips every base that contains one of the characters `*?[`, and the loop that fills `paths` applies the same condition again. The two filters must match for the test to mean what its comment says. If someone extended the set of wildcard characters in one place only, the probes would be derived from bases that the reference ignores, or the other way round, and a failure would point at the lookup and not at the test.

The `reference` lambda is also harder to read than the rule it states. It has two loops, a `continue`, a `best` pointer to the rule and a separate `bestLength`, because the base that won is gone once its iteration ends. It also calls `baseDirectories` for each rule again on each probed path, although neither the table nor the shared layout changes between probes. The definition itself is one sentence: the longest matching base wins, and the earlier rule wins a tie.

I therefore want one list that pairs each base with its rule. `RuleBase` holds a pointer to the rule and the base path, and `ruleBases()` builds the list once in a function-local static and returns it by reference. Storing a pointer relies on `CleanRules::all()` returning a reference to a table that stays in place. The header declares it as a const reference to a fixed table, and the present lambda already keeps a pointer to one of its elements while it searches.

The order of that list is part of its contract. On a tie the reference keeps the rule it met first, and that equals the earlier rule only if the bases come in table order. `ruleBases()` walks `all()` from front to back and appends the bases of each rule in the order `baseDirectories` gives them, which is the order of the nested loops today. I say so in its comment, so that nobody sorts the list later for convenience.

I considered having the helper return only literal bases, since the longest-base test wants nothing else. That would weaken the table test, which checks that no two locations share a folder and counts wildcard bases too. So the shared list keeps every base, and the longest-base test filters it once into a local `literalBases`. The reference and the probe loop then both read that vector, and they can no longer disagree about which bases count as literal.

With the pair at hand, the search needs a single `best` pointer to a `RuleBase`. The length to beat is `best->path.size()`, so `bestLength` goes away. The covering condition stays as it is: the path equals the base, or it is longer, starts with it and has a slash right after it. The comparison stays strictly greater. The lambda still returns the rule's id, or an empty string when nothing matches.

Take the literal base `/fast/cache/yarn`, which the comments of this test use, with the probe `/fast/cache/yarn/x`. The base has 16 characters, and the character at index 16 of the probe is a slash, so the base covers it under the present lines and under the new ones. For the sibling probe `/fast/cache/yarnx` the character at index 16 is `x`, so this base does not cover it in either form. The probe list for this base is also the same five strings in the same order: the base, `/x` appended, `x` appended, `/x/y/` appended, and the parent `/fast/cache`.

In the table test, the walk over `all` currently collects ids, checks paths, and also fills `bases` and counts `baseCount`. The count exists only because the set loses duplicates. Once the bases are a list, its size is that count, so the loop can stick to ids and paths, and the uniqueness check becomes a comparison of the set with the list it was filled from. If two rules both named `/fast/cache/pip`, that folder would add one entry to the set and two to the count today, and one to the set and two to the list afterwards. The check fails in both cases with the same message.

The second repetition concerns environments. The canonical-form test and the expansion test both call `HomeLayout::resolve` with a lambda that answers `std::nullopt` to everything, because they want a home with default places. I give that a name, `defaultLayout`, which takes the home as a string. `HomeLayout::forDemoHome` looks similar but is no substitute: it also moves the system's folders below the home, and neither of these tests asks for that.

The canonical-form test also repeats what `covering` does, since it fetches the optional rule, asserts that it exists and then reads its id. `covering` cannot serve it today because it is tied to `layout()`. I let it take a layout as a second parameter that defaults to the shared one, so existing calls with one argument keep their meaning. An overload would work as well, but it would repeat the conversion to an id that the helper exists to hold.

Folding the assertion and the id comparison into one expectation loses nothing. For the decomposed path `/home/rene\xCC\x81/.cache/pip/x` against the composed home, the expected id is `devtools.pip.cache`. If the lookup found no rule, the present test would stop at `ASSERT_TRUE(rule)`. The new one would compare an empty string with that id and fail too, with both values in the message. A wrong rule fails the id comparison in both forms.

The expansion test changes only in how it gets its layout. Its home is named `home [1]`, and the name must reach `resolve` untouched for the test to prove anything about glob characters. `defaultLayout` passes the string straight on, so this still holds. The local variable named `layout` hides the function of the same name inside that test, as it already does, and the call on its right-hand side uses a different name, so there is no clash.

No new test case is needed, because the aim is that the existing checks say the same with less text. What I want to confirm when I run the suite is that the longest-base test still probes a non-empty list, since an empty `literalBases` would leave only the five fixed paths. That is probably well guarded already, because other tests in this suite compare individual rules' bases with literal paths. Nothing outside the tests is touched, so callers of the rule table notice nothing.

@@ -52,11 +52,17 @@
     return l;
 }
 
+// The layout of a home with no environment variable set, so its places are at their defaults.
+HomeLayout defaultLayout(const std::string& home)
+{
+    return HomeLayout::resolve(home, [](std::string_view) { return std::nullopt; });
+}
+
 // Flattens the optional rule to its id so that expectations can be plain strings; an empty string
-// means that no rule covers the path.
-std::string covering(const std::string& path)
-{
-    auto rule = CleanRules::ruleCovering(path, layout());
+// means that no rule covers the path. The shared layout applies unless another one is given.
+std::string covering(const std::string& path, const HomeLayout& in = layout())
+{
+    auto rule = CleanRules::ruleCovering(path, in);
     return rule ? rule->id : "";
 }
 
@@ -69,6 +75,26 @@
     // therefore gives a default-constructed rule, not a crash.
     static const CleanRule none;
     return none;
+}
+
+// One base directory under the shared layout, with the rule it belongs to.
+struct RuleBase {
+    const CleanRule* rule;
+    std::string path;
+};
+
+// The base directories of all rules under the shared layout, wildcard ones included. They stand in
+// table order, which the search for the earlier rule on a tie relies on.
+const std::vector<RuleBase>& ruleBases()
+{
+    static const std::vector<RuleBase> bases = [] {
+        std::vector<RuleBase> list;
+        for (const CleanRule& rule : CleanRules::all())
+            for (const std::string& base : rule.baseDirectories(layout()))
+                list.push_back({&rule, base});
+        return list;
+    }();
+    return bases;
 }
 
 } // namespace
@@ -101,10 +127,9 @@
     EXPECT_EQ(all.front().id, "devtools.xcode.derived-data");
     EXPECT_EQ(all[CleanRules::kSharedRuleCount - 1].id, "logs.zoom");
 
-    // The sets drop duplicates while baseCount counts each base, so a shared folder shows up at
-    // the end as a set smaller than its count.
-    std::set<std::string> ids, bases;
-    size_t baseCount = 0;
+    // The set drops duplicates, so a repeated id shows up at the end as a set smaller than the
+    // table.
+    std::set<std::string> ids;
     for (const auto& r : all) {
         ids.insert(r.id);
         EXPECT_FALSE(r.basis.empty()) << r.id;
@@ -116,16 +141,16 @@
             EXPECT_TRUE(placed) << r.id << ": " << path;
             EXPECT_EQ(path.find("Library/"), std::string::npos) << r.id << ": " << path;
         }
-        for (const std::string& base : r.baseDirectories(layout())) {
-            bases.insert(base);
-            ++baseCount;
-        }
     }
     EXPECT_EQ(ids.size(), all.size()) << "rule ids must be distinct";
     // Goes through CleanRule's own hash and equality, so two rules that compare equal would shrink
     // the set.
     EXPECT_EQ(std::unordered_set<CleanRule>(all.begin(), all.end()).size(), all.size());
-    EXPECT_EQ(bases.size(), baseCount) << "no two locations share a folder";
+    // Likewise a folder that two locations share leaves the set smaller than the list.
+    std::set<std::string> bases;
+    for (const RuleBase& base : ruleBases())
+        bases.insert(base.path);
+    EXPECT_EQ(bases.size(), ruleBases().size()) << "no two locations share a folder";
 }
 
 TEST(CleanRules, ToolsWithoutALinuxFormMatchNothing)
@@ -225,12 +250,10 @@
 TEST(CleanRules, RuleCoveringComparesCanonicalForms)
 {
     // A decomposed "é" in the home folder still matches the composed spelling.
-    const HomeLayout composed = HomeLayout::resolve("/home/ren\xC3\xA9", [](std::string_view) { return std::nullopt; });
+    const HomeLayout composed = defaultLayout("/home/ren\xC3\xA9");
     // The path spells the letter as e plus a combining accent, the layout as one code point. Their
     // bytes differ, so a bytewise prefix comparison would find no rule.
-    auto rule = CleanRules::ruleCovering("/home/rene\xCC\x81/.cache/pip/x", composed);
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->id, "devtools.pip.cache");
+    EXPECT_EQ(covering("/home/rene\xCC\x81/.cache/pip/x", composed), "devtools.pip.cache");
 }
 
 TEST(CleanRuleKind, StringValues)
@@ -247,42 +270,36 @@
 
 TEST(CleanRules, RuleCoveringAgreesWithTheLongestBaseRule)
 {
+    // Literal bases only here; the wildcard bases are covered by the table above. A pattern cannot
+    // be compared as a prefix, and its length says nothing about the length of what it matches.
+    std::vector<RuleBase> literalBases;
+    for (const RuleBase& base : ruleBases())
+        if (base.path.find_first_of("*?[") == std::string::npos)
+            literalBases.push_back(base);
     // The plain definition: the matching rule with the longest base, the earlier one on a tie.
-    // Literal bases only here; the wildcard bases are covered by the table above.
-    const auto reference = [](const std::string& path) -> std::string {
-        const CleanRule* best = nullptr;
-        size_t bestLength = 0;
-        for (const auto& rule : CleanRules::all()) {
-            for (const std::string& base : rule.baseDirectories(layout())) {
-                // A pattern cannot be compared as a prefix, and its length says nothing about the
-                // length of what it matches.
-                if (base.find_first_of("*?[") != std::string::npos)
-                    continue;
-                // The character after the base has to be a slash, otherwise /fast/cache/yarn would
-                // also cover /fast/cache/yarn2.
-                const bool covers = path == base || (path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/');
-                // Strictly greater keeps the earlier rule when lengths are equal.
-                if (covers && (!best || base.size() > bestLength)) {
-                    best = &rule;
-                    bestLength = base.size();
-                }
-            }
+    const auto reference = [&literalBases](const std::string& path) -> std::string {
+        const RuleBase* best = nullptr;
+        for (const RuleBase& base : literalBases) {
+            const size_t length = base.path.size();
+            // The character after the base has to be a slash, otherwise /fast/cache/yarn would
+            // also cover /fast/cache/yarn2.
+            const bool covers = path == base.path || (path.size() > length && path.starts_with(base.path) && path[length] == '/');
+            // Strictly greater keeps the earlier rule when lengths are equal.
+            if (covers && (!best || length > best->path.size()))
+                best = &base;
         }
-        return best ? best->id : "";
+        return best ? best->rule->id : "";
     };
     // The reference compares characters as they stand, so settings//Code does not match a base
     // spelled settings/Code, and the lookup has to agree.
     std::vector<std::string> paths{"relative/path", "/", "", "/home/ada", "/home/ada/settings//Code/Cache/x/"};
-    for (const auto& rule : CleanRules::all())
-        for (const std::string& base : rule.baseDirectories(layout())) {
-            if (base.find_first_of("*?[") != std::string::npos)
-                continue;
-            // For /fast/cache/yarn the probes are the base, yarn/x, the sibling yarnx, yarn/x/y/
-            // with its trailing slash, and the parent /fast/cache. No answer is written down for
-            // them, because a parent or sibling may itself fall under another rule.
-            for (const std::string& path : {base, base + "/x", base + "x", base + "/x/y/", base.substr(0, base.rfind('/'))})
-                paths.push_back(path);
-        }
+    for (const RuleBase& base : literalBases) {
+        // For /fast/cache/yarn the probes are the base, yarn/x, the sibling yarnx, yarn/x/y/
+        // with its trailing slash, and the parent /fast/cache. No answer is written down for
+        // them, because a parent or sibling may itself fall under another rule.
+        const std::string& path = base.path;
+        paths.insert(paths.end(), {path, path + "/x", path + "x", path + "/x/y/", path.substr(0, path.rfind('/'))});
+    }
     for (const auto& path : paths)
         EXPECT_EQ(covering(path), reference(path)) << path;
 }
@@ -302,7 +319,7 @@
     // The entry "other" would then turn up in the result.
     fs::create_directories(tmp.path() / "home 1/snap/slack/42/.config/Slack/Cache/other");
 
-    const HomeLayout layout = HomeLayout::resolve(home.string(), [](std::string_view) { return std::nullopt; });
+    const HomeLayout layout = defaultLayout(home.string());
     // The result holds what lies inside the base folder, not the folder itself. Comparing with a
     // single element catches both a duplicate through the link and a hit in the neighbouring home.
     EXPECT_EQ(CleanRules::expand(find("apps.slack.cache"), layout), std::vector<std::string>{(revision / "data_0").string()});
